LoadedText returns the loaded script as one joined string, so a test cannot notice when the load hands the editor a piece that stops between the CR and LF of a line break or inside a UTF-8 character. EditorTextSink rules out both splits, and a real editor window may show them wrongly. Such a load should make LoadedText fail, saying what was split and at which byte. Correct loads should return the same text as today.

LoadedText gives LoadModel an EditorTextString over a local string and returns that string. EditorTextString only appends, so the positions where one piece ended and the next began are gone by the time a test compares anything. EditorTextSink makes a promise about those positions: a piece may end between two whole UTF-8 characters, but never between the CR and the LF of one line break. A writer that broke this promise would still produce the right joined text, and every comparison made through LoadedText would pass.

The check therefore has to happen while the pieces arrive. I use a small sink local to this file, CheckedPieces, which looks at each piece before appending it. Looking at the first byte is enough. In editor text an LF only ever follows a CR, so a piece that starts with LF has split a line break. A byte of the form 10xxxxxx only continues a UTF-8 character, so a piece that starts with one has split a character. Checking the end of each piece instead would mean decoding how long its last character should be. It would also have to treat the last piece separately, since no later piece follows it.

Take the pieces "ab\r" and "\n". Today they join to "ab\r\n", exactly what a correct load gives. With the new sink the second Write throws std::logic_error with the text "editor text piece splits a line break at byte 3", because three bytes are already in the string. Likewise, the bytes C3 and A9 arriving as two pieces join today to a valid "é", while the new sink reports a split character at byte 1. If the same two bytes arrive in one piece, the first byte is C3, which passes, and the text is appended as before.

An empty piece has no first byte and splits nothing, so the sink skips the check for it and appends it harmlessly. A stray CR with no LF after it is not a split, and I leave it alone: it stays in the returned string, where the usual comparison with the expected text shows it. I throw an exception rather than use a test framework's assertion, because these helpers also serve a fuzz target, which probably does not run under that framework. LoadModel should let an exception from its sink through, as its header describes for the ModelScript load, but that still has to be checked in its body.

The signature of LoadedText does not change, and a load that keeps the promise returns the same string. The one difference for callers is the possible std::logic_error. Tests that already load models through LoadedText gain the check without being touched. The useful ones are those whose script is larger than EditorTextWriter::kBufferBytes, since a shorter script probably arrives as a single piece. A test worth having uses a group name longer than that buffer and made of multi-byte characters, so that pieces must end inside the line.

@@ -15,9 +15,44 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace kro::test {
 namespace {
+
+// Appends the text to a string and holds each piece to what EditorTextSink promises: that none
+// ends inside a line break or a UTF-8 character. The joined text looks the same either way, so
+// only the pieces themselves can show a split.
+class CheckedPieces final : public EditorTextSink {
+public:
+    explicit CheckedPieces(std::string& text) : text_(text) { }
+
+    // Throws std::logic_error when the piece goes on with something the one before it began. Its
+    // first byte tells: in editor text an LF only follows a CR, and a byte 10xxxxxx only
+    // continues a character.
+    void Write(std::string_view piece) override
+    {
+        if (!piece.empty()) {
+            const auto first = static_cast<unsigned char>(piece.front());
+            if (first == '\n') {
+                ThrowSplit("a line break");
+            }
+            if ((first & 0xC0) == 0x80) {
+                ThrowSplit("a character");
+            }
+        }
+        text_.append(piece);
+    }
+
+private:
+    [[noreturn]] void ThrowSplit(const std::string& what) const
+    {
+        throw std::logic_error("editor text piece splits " + what + " at byte " +
+                               std::to_string(text_.size()));
+    }
+
+    std::string& text_;
+};
 
 class MemoryChunks final : public ModelChunks {
 public:
@@ -95,7 +130,7 @@
                        std::string& modelDir, std::size_t chunkSize)
 {
     std::string text;
-    EditorTextString editor(text);
+    CheckedPieces editor(text);
     LoadModel(modelPath, bumpMap, editor, modelDir, chunkSize);
     return text;
 }
